Asking the downloader for the size of a remote file gives -1 when the server refuses HEAD requests with status 405 or 501, even if it serves the same file by GET and announces its length there. getContentSize should return the announced length in that case as well, without downloading the whole body and without blocking longer than its present time limit.

getContentSize starts with size at -1 and replaces it only when curl_easy_perform returns CURLE_OK and the library knows a content length. Because CURLOPT_FAILONERROR is set, a status of 400 or more makes the perform call fail. That is right for a missing file, but 405 and 501 say something different: the server does not support the method, and the file itself may be perfectly available. The caller gets the same -1 for both and cannot tell them apart.

The remedy is to repeat the query as a GET on the same handle, but only after one of those two statuses. Starting with GET for every URL would be simpler, but it would make servers that handle HEAD correctly begin sending a body that nobody wants. Retrying after any failure would send a second request for a 404 or a refused connection, where it has little chance of helping. Keeping the handle also keeps the options already set on it, including CURLOPT_FAILONERROR, so a GET that is answered with 404 still fails and still gives -1. Setting CURLOPT_HTTPGET also switches the library back from a request without a body.

The body must not be read to its end, so the write callback for this GET returns 0 for the first chunk. The library reports that as CURLE_WRITE_ERROR, by which time the headers have been parsed and the length is known. I therefore treat that code as success for this request alone. An empty file never delivers a chunk, so its perform call ends with CURLE_OK and the size is 0. A GET answer without an announced length leaves the size at -1, since the existing check on length still applies.

The time limit needs care, because CURLOPT_TIMEOUT applies to each perform call, and two calls could block for twice kContentSizeTimeout. I subtract the time the first request took, as CURLINFO_TOTAL_TIME_T reports it in microseconds, and give the GET the rest in milliseconds. With the limit of 30 seconds and a HEAD that took 2 seconds, the GET gets 28000 ms. When nothing is left, no second request is made, because a timeout of 0 would mean no limit to libcurl.

Take a server that answers HEAD with 405 and GET with a Content-Length of 1234. The present lines return -1, and the new ones return 1234. A URL that answers 404 returns -1 in both, which the existing tests already expect. New tests should cover 405 and 501 with a working GET, a GET that also fails, and a large body that is cut off early. They should also check that a 404 causes just one request.

@@ -538,6 +538,44 @@
     }
 }
 
+namespace {
+
+// True when the last answer says that the server does not serve HEAD requests: 405 (method not
+// allowed) or 501 (not implemented).
+bool refusesHead(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 405 || status == 501;
+}
+
+// Write callback of a size query by GET; it refuses the first chunk of the body, which ends the
+// transfer once the headers have given the length.
+size_t refuseBodyFunc(char*, size_t, size_t, void*)
+{
+    return 0;
+}
+
+// Repeats a refused size query on the same handle as a GET request, within what the first request
+// left of kContentSizeTimeout.
+CURLcode performSizeByGet(CURL* handle)
+{
+    curl_off_t spent = 0; // microseconds
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &spent);
+    const long left = Downloader::kContentSizeTimeout * 1000 - static_cast<long>(spent / 1000);
+    // A timeout of 0 would mean no limit to the library.
+    if (left <= 0)
+        return CURLE_OPERATION_TIMEDOUT;
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, refuseBodyFunc);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+    const CURLcode result = curl_easy_perform(handle);
+    // The write error is refuseBodyFunc's own way of ending the transfer.
+    return result == CURLE_WRITE_ERROR ? CURLE_OK : result;
+}
+
+} // namespace
+
 double Downloader::getContentSize(const std::string& url)
 {
     // Stays -1 also when the server announces no length, since libcurl then reports -1.
@@ -552,7 +590,11 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kContentSizeTimeout);
     setConnectionOptions(handle, connection);
-    if (curl_easy_perform(handle) == CURLE_OK) {
+    CURLcode result = curl_easy_perform(handle);
+    // A server may refuse HEAD for a file that it serves by GET; the length then comes from there.
+    if (result != CURLE_OK && refusesHead(handle))
+        result = performSizeByGet(handle);
+    if (result == CURLE_OK) {
         curl_off_t length = -1;
         if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             size = static_cast<double>(length);
